With the automatic update check switched on, someone who cancels the offer of a version is shown the same dialog at the next start, and at each start after that. Cancelling should count for a while: for seven days the automatic check stays quiet about that version, while a different version is still offered at once. The check the user starts by hand still offers a declined version, and cancelling there counts too. Closing the dialog without an answer is not a refusal, and accepting an offer takes back an earlier one. Repeated dialogs teach people to ignore updates.

autoCheckUpdate hands every result that holds a version to checkUpdateResultHandle. The only condition on that call is `if (result)`, so nothing at this point knows what the user said last time. The controller starts this check with the user's setting, and that setting is on by default. A user who stays on the old version therefore probably meets the same dialog at every start.

The answer is lost in checkUpdateResultHandle. After showMessage completes, one condition treats three situations alike: the object is gone, the answer is not true, or the link is empty. `confirmed.value_or(false)` turns both a cancelled dialog and a dismissed one into false, and the coroutine returns. That is right for the question of whether to open the browser. It also means that a deliberate cancel leaves no trace that the next automatic check could use.

showMessage already separates the cases I need: it gives true for confirmed, false for cancelled and nothing for dismissed. I remember only the explicit false. A dismissed dialog may mean that the user was busy or hit Escape, and without an interface there is no answer at all. Treating either as a refusal would hide a version that nobody turned down. The existing comment, which says that no answer counts as a refusal, would become misleading, so I reword it to say that no answer opens nothing.

The memory belongs in the preferences store, because the next automatic check normally runs in a new process and a member variable would not survive until then. I need the version and the time of the refusal. Two keys would need two writes, with a suspension between them after which the object would have to be checked again, and the two values could end up describing different refusals. A single string list holding the version and the time as text goes through setStringList in one step, so the two parts always belong together. The new key stands beside `last_check_update_time`, whose meaning does not change.

I prefer a limited quiet time to silence for good. One hasty cancel should not hide a version until the next one is published, and seven days, or 604,800,000 ms, is long enough to stop the nagging. The version is compared for equality only. The check seam is there to report versions newer than the running one, so a version that differs from the declined one is simply offered, and I need no version ordering here.

Take a user who cancels 2.1.0 and starts the application again one day later with the setting on. Under the present lines the result holds 2.1.0, `if (result)` is true and the dialog opens again. Under the new lines the stored list holds 2.1.0 and the time of the refusal, the elapsed time is 86,400,000 ms, and that is below 604,800,000, so the check writes a log line and shows no dialog. If the seam reports 2.2.0 on that same day, the first entry of the list does not match and the dialog opens as it does today. At exactly seven days the comparison is no longer below the limit, so 2.1.0 is offered again.

The decision to hold back belongs in autoCheckUpdate and not in checkUpdateResultHandle. manualCheck uses the same handler, and someone who asks by hand must get the offer whatever was declined before. Placing the test in the handler would also change its direct calls, and the parameter that tells the two paths apart is about reporting that there is nothing newer. The refusal itself is recorded in the handler, because both paths learn the answer there. The time of the check is still saved when the dialog is held back, since the request did take place.

The clock needs some care. `now` is taken before the request, and a user could decline the same version through the manual check while that request is running. Compared with the older `now`, that refusal would lie in the future, so I read the clock again once the result is there. A refusal dated in the future then only arises when the system clock has been set back, and I ignore it, because otherwise the silence could last far longer than seven days. Three places now need the time with the same fallback to the system clock, so a small helper that takes the seams replaces the expression in autoCheckUpdate.

Accepting an offer has to undo an earlier refusal. A user may decline 2.1.0, accept it two days later through the manual check and then not install it, and in that case a reminder at the next start is welcome again. I remove the stored value in a detached task, so that opening the browser does not wait for the disk. The refusal write, on the other hand, is awaited, because nothing else is left to do on that path. A manual check that ends in a cancel therefore completes only after the write has ended.

The remaining edges fall out simply. Without a store nothing is remembered and the automatic check offers the version every time, as it does now. If the object goes away while the dialog is open, the coroutine still returns before it touches any member. A stored list that does not have two entries, or whose time is not a number, counts as no refusal.

Tests should fix the clock and pin down both sides of the limit: one millisecond before seven days shows no dialog, and exactly seven days shows one. They should also cover a different version inside the quiet time, a manual check of a declined version, a dismissed dialog that stores nothing, and an accepted offer that clears the stored value. One more case should confirm that `last_check_update_time` is still saved when the dialog is held back.

@@ -3,7 +3,8 @@
  * acceptance opens the download link. autoCheckUpdate first weighs the setting and the stored time
  * and afterwards saves a new one, while manualCheck goes straight to the request; both leave the
  * dialog to checkUpdateResultHandle. An empty check or openUrl seam skips its step, and an empty
- * clock falls back to the system time.
+ * clock falls back to the system time. A version the user declines is noted in the store, and for
+ * 7 days autoCheckUpdate does not offer it again; manualCheck still does.
  */
 #include "controller/update_check.h"
 
@@ -15,9 +16,35 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kLastCheckKey = QStringLiteral("last_check_update_time");
+// The last refusal: the declined version and the time of the answer in milliseconds. They are one
+// value, so that the two always belong together.
+const QString kDeclinedOfferKey = QStringLiteral("declined_update_offer");
+// How long the automatic check keeps quiet about a declined version.
+constexpr std::int64_t kDeclinedQuietMs = 604'800'000; // 7 days
+
+std::int64_t currentMs(const UpdateCheck::Seams &seams)
+{
+    return seams.now ? seams.now() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the user declined this very version less than 7 days before `now`.
+bool declinedRecently(const PreferencesStore *store, const QString &version, std::int64_t now)
+{
+    if (!store)
+        return false;
+    const QStringList offer = store->getStringList(kDeclinedOfferKey).value_or(QStringList());
+    if (offer.size() != 2 || offer.at(0) != version)
+        return false;
+    bool isNumber = false;
+    const std::int64_t declinedAt = offer.at(1).toLongLong(&isNumber);
+    // A refusal in the future means that the clock was set back: it could hold for years.
+    const std::int64_t elapsed = now - declinedAt;
+    return isNumber && elapsed >= 0 && elapsed < kDeclinedQuietMs;
+}
 
 QString boolText(bool value)
 {
@@ -45,7 +72,7 @@
 {
     QPointer<UpdateCheck> self(this);
     const std::int64_t lastCheck = m_store ? m_store->getInt(kLastCheckKey).value_or(0) : 0;
-    const std::int64_t now = m_seams.now ? m_seams.now() : QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t now = currentMs(m_seams);
     // Without a store or a saved time the last check is 0, that is 1970, so the check is forced.
     // With the setting off, a check 10 days old gives 864,000,000 ms, under the limit, and nothing
     // is asked; exactly 28 days does not force one either.
@@ -62,8 +89,14 @@
     if (!self)
         co_return;
     CommonPrint::log(QStringLiteral("[Update] checkForUpdate result: ") + resultText(result));
+    // The user may have declined the version by hand while the request ran, so the clock is read
+    // again: against `now` that refusal would lie in the future.
+    const bool heldBack =
+        result && declinedRecently(m_store, result->version, currentMs(m_seams));
+    if (heldBack)
+        CommonPrint::log(QStringLiteral("[Update] the version was declined recently, no dialog"));
     // Detached, so the time below is saved without waiting for the user to answer the dialog.
-    if (result)
+    if (result && !heldBack)
         startDetached(checkUpdateResultHandle(result), QStringLiteral("[Update]"));
     // The time taken before the request is what gets saved, even when the result was empty.
     if (m_store)
@@ -76,6 +109,7 @@
     Result result;
     if (m_seams.check)
         result = co_await m_seams.check();
+    // Whoever asks by hand gets the offer even for a version declined before.
     if (self)
         co_await checkUpdateResultHandle(result, true);
 }
@@ -93,8 +127,21 @@
     const QString link = result->downloadUrl;
     const std::optional<bool> confirmed = co_await m_state.showMessage(
         QStringLiteral("v") + result->version, texts.discoverNewVersion(), texts.goDownload());
-    // No answer counts as a refusal, and a version without a link is announced but opens nothing.
-    if (!self || !confirmed.value_or(false) || link.isEmpty())
+    if (!self)
+        co_return;
+    // Only a cancelled dialog is a refusal to remember; a dismissed one gives no answer.
+    if (confirmed && !*confirmed) {
+        if (m_store) {
+            const QStringList offer{result->version, QString::number(currentMs(m_seams))};
+            co_await m_store->setStringList(kDeclinedOfferKey, offer);
+        }
+        co_return;
+    }
+    // Accepting takes back an earlier refusal. Detached, so the browser does not wait for the disk.
+    if (confirmed && m_store && m_store->contains(kDeclinedOfferKey))
+        startDetached(m_store->remove(kDeclinedOfferKey), QStringLiteral("[Update]"));
+    // No answer opens nothing, and a version without a link is announced but opens nothing.
+    if (!confirmed || link.isEmpty())
         co_return;
     // Only a web link is handed to the browser: the link comes from a server.
     const QUrl url(link);
